The vim panel tests do not prove that anything is ever taken down when vim mode is switched off. A status line is expected to be hidden only on a window that never showed one, so the check would pass even if hiding were broken. The which-key popup has no check for vim mode being switched off while a key is pending. Please cover both panels going from shown to hidden, with the keys in the file view and in the sidebar. The sidebar part of the existing popup test should also stop with a clear failure when the popup is missing, instead of reading an empty one.

The weakness lies in where the hidden expectations start from. Each case builds its own window through `fresh()`, arranges it, prepares the panels once and compares. For a case whose label is empty, the comparison asks that `label` has no value and that `label_text` and `detail_text` are empty. A default `StatusLine` already satisfies all of that, so such a case says nothing about whether `prepare_vim_panels` removes a label that an earlier preparation put there.

That removal is what a user notices. The contract of `prepare_vim_panels` says that both the status line and the which-key popup go away with vim mode off, and in real use the mode is switched off in a window that has been showing them. The transition therefore has to be tested as a transition: shown first, then prepared again on the same window with vim mode off.

Take a window with the key `g` pending in the file view, and imagine a `prepare_vim_panels` that simply returns when vim mode is off. Under the present lines, a case that passes false for vim mode finds no label and an empty detail, because nothing was ever prepared, and it succeeds. Under the new lines the window is first prepared with the mode on, so it has a label and a popup title. The second preparation leaves both in place, and the `EXPECT_FALSE` checks fail, as they should.

I put the second half into one fixture method, `expect_vim_mode_off_hides_panels`, because both tests need the same steps. It first asserts that the status line has a label, so it cannot slip back into checking a window where nothing was shown. It then computes the focus with vim mode off, prepares again and checks the status line's label and texts together with the popup's title and rows. The fixture already holds `fonts`, so the window is its only argument.

In the table loop I call it after the existing expectations, for the cases that have vim mode on. This way every kind of focus in the table that shows a label is also taken down, including the ones where a search field or the palette has the keys. The alternative is a separate table of off cases, but that would repeat the arrangements and could drift from the first table. Cases that have vim mode off are left out of the extra step, since they have no label to remove and the opening assertion would rightly reject them. The existing comparisons run first on the state they were written for, so they lose nothing.

The loop does not look at the popup beforehand, so it cannot show that the popup itself disappears. That needs its own test, which leaves `g` pending in the file view in one round and `z` pending in a focused sidebar entry in the other. Each round requires a title and at least one row before it switches the mode off. I use a new window per round rather than extending the existing popup test, because that one ends with the popup already emptied by the sidebar's key being reset. Filling it again there would mix two reasons for hiding.

The sidebar part of the existing popup test has a related flaw. It reads `popup.title->layout.text` without first checking the optional, and it compares the row count with `EXPECT_EQ` before calling `popup.rows.back()`. If the popup were missing, the title read would be undefined behaviour, and so would `back()` on an empty vector. The later check that the popup empties would also mean little if the popup had never been filled. With `ASSERT_TRUE` on the title and `ASSERT_EQ` on the count, a missing popup stops the test at the line that explains it.

All the new expectations rest on the documented contract, so I expect them to hold with the program as it stands. The one I would look at first is the case with the palette open, since the palette supplies its own mode to the status line. The contract makes no exception for it, so switching vim mode off should probably hide the line there too. I leave the pending keys untouched when the mode goes off, so that the changed mode is the only reason the panels have to disappear.

@@ -33,6 +33,20 @@
 
   // Each case takes its own window, so focus or counts set by one cannot leak into another.
   UiState fresh() { return new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F); }
+
+  // Prepares a window again with vim mode off and checks that both panels are gone. The status
+  // line must be showing before: a new window has no panels, so there the checks prove nothing.
+  void expect_vim_mode_off_hides_panels(UiState& u) {
+    const StatusLine& line = u.top_layer.status_line;
+    const WhichKeyPopup& popup = u.top_layer.which_key;
+    ASSERT_TRUE(line.label.has_value());
+    prepare_vim_panels(u, window_vim_focus(u, false), fonts);
+    EXPECT_FALSE(line.label.has_value());
+    EXPECT_EQ(line.label_text, "");
+    EXPECT_EQ(line.detail_text, "");
+    EXPECT_FALSE(popup.title.has_value());
+    EXPECT_TRUE(popup.rows.empty());
+  }
 
   quorin::testing::EnglishTexts english;
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -104,6 +118,8 @@
     // A hidden line has no shaped label at all, not merely an empty one.
     EXPECT_EQ(s.label.has_value(), *c.label != '\0');
     EXPECT_EQ(s.detail_text, c.detail);
+    // Whoever has the keys, a line that was showing goes away with vim mode.
+    if (c.vim_mode) expect_vim_mode_off_hides_panels(u);
   }
 }
 
@@ -130,9 +146,12 @@
   u.sidebar_vim.key = U'z';
   prepare_vim_panels(u, window_vim_focus(u, true), fonts);
   EXPECT_EQ(popup.scope, static_cast<std::uint8_t>(store::VimScope::Sidebar));
+  // Fatal, because the lines below read the title and the last row, and the popup has to be
+  // filled here for its emptying further down to mean anything.
+  ASSERT_TRUE(popup.title.has_value());
   EXPECT_EQ(popup.title->layout.text, "z · next key");
   const auto sidebar = store::vim_sequence_continuations(store::vim_key_pairs(store::VimScope::Sidebar), U'z');
-  EXPECT_EQ(popup.rows.size(), sidebar.size() + 1);
+  ASSERT_EQ(popup.rows.size(), sidebar.size() + 1);
   EXPECT_EQ(popup.rows.back().keys.layout.text, "Esc");
 
   // The file view's g is pending even now, yet the popup empties: only the key of whoever has the
@@ -143,5 +162,23 @@
   EXPECT_TRUE(popup.rows.empty());
 }
 
+TEST_F(VimPanelsTest, TheWhichKeyPopupGoesAwayWhenVimModeIsSwitchedOff) {
+  for (const bool in_sidebar : {false, true}) {
+    SCOPED_TRACE(in_sidebar ? "the sidebar" : "the file view");
+    UiState u = fresh();
+    if (in_sidebar) {
+      u.sidebar->focus.focus = SidebarFocusEntry{};
+      u.sidebar_vim.key = U'z';
+    } else {
+      u.file_vim.key = U'g';
+    }
+    prepare_vim_panels(u, window_vim_focus(u, true), fonts);
+    ASSERT_TRUE(u.top_layer.which_key.title.has_value());
+    ASSERT_FALSE(u.top_layer.which_key.rows.empty());
+    // The key stays pending, so the mode alone has to hide the popup.
+    expect_vim_mode_off_hides_panels(u);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
